When the document server or a gateway in front of it answers a failed request with an HTML page, the debug log is of little help. The response line shows only the start of the raw body, which is usually doctype, head and style markup, so the sentence that says what went wrong is missing. For answers that begin like HTML or XML, please also log a short excerpt of the text a reader would see, without tags, comments, scripts or style sheets. Log nothing extra when there is no such text. The existing response line must stay as it is.

When a response is present, log_request_response decodes the body with http::decode_text and writes one line with the status, the reason, log_excerpt(text) and the headers. The excerpt is the only part of that line that is taken from the response body. For a short plain-text or JSON answer this works well, because the explanation stands at the front of the body. For an HTML page the front of the body is markup, and the explanation comes later.

The cause is the order of work in log_excerpt. It takes the first 80 characters of the raw text, appends "..." when something is left over, and only then collapses whitespace. Tags, attributes, style rules and indentation all count towards the 80 characters, so the limit is often reached before the first word meant for a reader.

Take a body with these lines: `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">`, and then `<style>body{margin:0}</style><title>Locked</title></head><body><p>The document is checked out.</p>`. Today the excerpt ends in `<style>body{margi...`, and neither the title nor the sentence reaches the log. With the new behaviour that line is unchanged, and a second line reads "Response page text: Locked The document is checked out." That second line is what somebody diagnosing a refused request needs.

I do not want to change what log_excerpt returns. It is declared in webdav.h with a precise description: the first 80 characters, "..." for longer text, whitespace runs collapsed, trimmed. Tests probably pin that contract, and the raw beginning of a body is still useful for recognising which server produced it. Raising the limit would not help either, since an inline style sheet can be longer than any sensible excerpt. A separate line leaves the present output alone and puts the readable text next to it.

To build that line I need a small function, markup_text, that walks from one "<" to the next, keeps the text in between and puts a space where each tag stood. The space matters, because otherwise the title and the first paragraph would run together as "LockedThe document". Comments have to be skipped up to "-->", and script and style elements up to their closing tags, because their contents are not text for a reader. Tag names in HTML may be upper case, so the search runs on a copy in which only the ASCII letters are lowered. That copy has the same length as the text, so its offsets are valid in both strings.

The whitespace has to be collapsed before the cut this time. If I passed the stripped text straight to log_excerpt, the blanks left behind by tags and indentation would use up the 80 characters again. The collapsing loop already exists inside log_excerpt, so I move it unchanged into a helper, collapse_whitespace, and call it from both functions. log_excerpt still cuts first and collapses second, so its results stay the same, and markup_text hands it text that is already compact.

I decide whether a body is markup by its first non-space byte, which must be "<", and not by the Content-Type header. Gateways do not always label their error pages correctly, and the body itself is the better evidence. A JSON answer such as `{"error":"locked"}` begins with "{", so markup_text returns an empty string and no second line appears. The same happens for `<D:error xmlns:D="DAV:"><D:lock-token-submitted/></D:error>`, which is markup but has no text between its tags. The raw excerpt already tells the whole story there.

This is a log aid and not a parser, so I accept some roughness. Character references such as `&amp;` stay as written, a ">" inside a quoted attribute ends the tag early, and a CDATA section is not unpacked. A tag, comment, script or style sheet that is never closed ends the extraction, and the text collected before it is still logged. The loop always finishes, because each round either moves past a closing marker or stops. The extra cost is a few linear passes over a text that has just been decoded as a whole, which is acceptable for a debug line about a failed request.

A test should pin the example page above: the first line as it is now, and the second with exactly the title and the sentence. Further cases should cover an upper-case SCRIPT element, a comment that contains tags, an unclosed tag after some text, and a page whose visible text is longer than 80 characters and therefore ends in "...". The JSON body and the empty DAV: error should show that no second line is written. The file also calls std::min and will call std::find_if_not, so it should include <algorithm> itself.

@@ -1,5 +1,7 @@
 // WebDAVClient: the debug lines written for a request that failed in transport or got an answer
-// other than 2xx. Credential headers are masked; the response text is cut to an excerpt.
+// other than 2xx. Credential headers are masked; the response text is cut to an excerpt, and an
+// HTML or XML answer gets a second excerpt of the text between its tags.
+#include <algorithm>
 #include <cctype>
 
 #include "tessark/http/pac.h"
@@ -29,6 +31,51 @@
 // multi-byte UTF-8 character (all at or above 0x80) is taken for a space.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Runs of whitespace become one space, and leading or trailing whitespace is dropped because a
+// pending space is written only before a following non-space: "  a\n\n b " gives "a b".
+std::string collapse_whitespace(const std::string& text) {
+    std::string out;
+    bool pending_space = false;
+    for (unsigned char c : text) {
+        if (is_space(c)) {
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space) out += ' ';
+        pending_space = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The text between the tags of an HTML or XML document, whitespace collapsed; empty when the
+// first non-space byte is not '<'. Comments, scripts and style sheets are left out, and character
+// references stay as written: "<h1>Locked</h1><p>Try later</p>" gives "Locked Try later".
+std::string markup_text(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+    if (first == text.end() || *first != '<') return "";
+    // Only ASCII letters are lowered, so offsets in the copy are valid in the text too.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find('<', pos), text.size());
+        out.append(text, pos, open - pos);
+        out += ' ';
+        std::string end = ">";
+        if (lower.compare(open, 4, "<!--") == 0) end = "-->";
+        if (lower.compare(open, 7, "<script") == 0) end = "</script>";
+        if (lower.compare(open, 6, "<style") == 0) end = "</style>";
+        const std::size_t close = lower.find(end, open);
+        if (close == std::string::npos) break;
+        pos = close + end.size();
+    }
+    return collapse_whitespace(out);
+}
+
 }  // namespace
 
 std::string log_excerpt(const std::string& text) {
@@ -47,20 +94,7 @@
     end = std::min(end, text.size());
     std::string cut = text.substr(0, end);
     if (end < text.size()) cut += "...";
-    std::string out;
-    bool pending_space = false;
-    // Runs of whitespace become one space, and leading or trailing whitespace is dropped because a
-    // pending space is written only before a following non-space: "  a\n\n b " gives "a b".
-    for (unsigned char c : cut) {
-        if (is_space(c)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        out += static_cast<char>(c);
-    }
-    return out;
+    return collapse_whitespace(cut);
 }
 
 void WebDAVClient::log_request_response(const SentRequest* request, const Response* response) const {
@@ -77,6 +111,9 @@
         std::string text = http::decode_text(response->body, response->header("Content-Type"));
         log.debug("Response: status=%d, reason=%s, text=%s, headers=%s", response->status, response->reason,
                   log_excerpt(text), render_headers(response->headers));
+        // The start of an error page is mostly markup; its message stands between the tags.
+        std::string page_text = log_excerpt(markup_text(text));
+        if (!page_text.empty()) log.debug("Response page text: %s", page_text);
     }
 }
 
